The message layer follows Windows, but it has no broadcast. `PostMessage` and `SendMessage` treat the Windows broadcast handle 0xFFFF as a handle that is gone, so code announcing a change to every target has to keep its own list of handles.

Make both calls accept 0xFFFF and deliver the message to each target registered at that moment, on any thread. Each delivered message should carry its target's own handle. A broadcast post should call a thread's wake hook once. Both calls answer TRUE when there was a target and 0 otherwise. Registration must never hand out 0xFFFF.

`PostMessage` looks up one handle with `FindTarget` and answers FALSE when nothing is registered under it. Handles start at 0x10000, so in practice 0xFFFF names no target and a broadcast post is dropped like a post to a stale handle. `SendMessage` has the same contract for a handle that is gone: it answers 0. Neither is a crash, but a caller used to the Windows convention gets silence instead of a broadcast.

A caller cannot easily make up for this from outside. The table of targets is private to this layer, and its lock is what keeps the table consistent while other threads register and destroy targets. A list of handles kept elsewhere would have to follow each registration and each thread exit. The table already holds that information, so the broadcast belongs here.

The simplest idea is to loop over `targets` inside each of the two functions. For posting this nearly works, because queueing a message only needs the lock. For sending it does not: a handler runs with the lock released and may register or destroy targets, which would invalidate an iteration over the map. I therefore take a snapshot of the handles under the lock in `RegisteredHandles` and let both broadcasts work from it.

The map is unordered, so walking it directly would give an order that depends on hashing. I sort the handles in ascending order. Until the counter goes round, that is also the order of registration, which makes a broadcast predictable for handlers and for tests. The sort costs little for the number of targets a program like this probably has.

For a post, `PostToAll` holds the lock for the whole walk, so the set of targets cannot change between the snapshot and the queueing. Each copy of the message gets the handle of its own target, not 0xFFFF. That matters because queued messages are dispatched, filtered and discarded by `hwnd`; a message still addressed to 0xFFFF would reach no handler when dispatched. The time stamp is read once, so all copies carry the same tick.

The wake hook needs some care. The header promises that it is called outside every lock of this layer, so I collect the hooks during the walk and call them after the lock is released. A thread may own several targets, and one call is enough to tell its event loop that messages wait. Each installed hook sits in its own `shared_ptr`, so comparing those pointers is enough to call each thread's hook once. A thread without a hook is skipped, but it is still notified through `changed`, so a blocked `GetMessage` wakes up.

To keep a single post and a broadcast from drifting apart, I move the queueing step into `QueuePosted`, which appends the message, notifies the owner and returns its hook. `PostMessage` then does the same work as before for an ordinary handle: the same message with the same tick, the same notification, and the hook called after the lock is gone.

For a send, `SendToAll` takes the snapshot, releases the lock and calls `SendMessage` for each handle in turn. This reuses the existing rules completely: targets of the calling thread run at once, targets of other threads are waited for, and the caller keeps serving messages sent to it. A target destroyed before its turn is simply gone, and its send answers 0 without a call. A target registered during the broadcast is not in the snapshot and does not receive the message. As with a single send, a thread that never drains its queue holds the caller up, and an exception from a handler on the calling thread ends the broadcast at that point.

There is no single sensible result for many handlers, so I do not combine their answers. `SendToAll` answers TRUE when the snapshot held any target and FALSE, which is 0, when it was empty. A caller who needs the individual answers still has to send to individual handles. A handler that broadcasts receives its own message as well if its target is registered, so it must not send the same broadcast again unconditionally; that would recurse without end.

The value 0xFFFF must also stay out of circulation. `RegisterMessageTarget` currently skips only 0 and handles in use, so once the 32-bit counter has gone round it can hand out 0xFFFF. A target with that handle would turn a message meant for it alone into a broadcast. With the extra condition, a counter standing at 0xFFFF moves on to 0x10000, or to the next free value if that one is taken. I extend the comment on `next_handle` to say so.

As an example, suppose thread A owns targets 0x10000 and 0x10001, thread B owns 0x10002, and both have a wake hook. Today `PostMessage(0xFFFF, WM_APP, 7, 0)` finds no target, answers FALSE and queues nothing. With the new behaviour it queues two messages for A and one for B, each with its own handle and wParam 7, calls each hook once, and answers TRUE. `SendMessage(0xFFFF, WM_APP, 7, 0)` answers 0 today; afterwards the three handlers run in the order 0x10000, 0x10001, 0x10002 and the call answers TRUE. With no targets registered, both calls still answer 0.

Tests should pin down that two targets on one thread each receive a broadcast post under their own handle and that the thread's hook is called once. A second test should broadcast a send across two threads while the other thread pumps, and check that both handlers have finished when the call returns. A third should let the first handler destroy a later target and check that the later handler is not called. The skipped handle is hard to reach through the public functions, since it takes a full round of the counter, so that condition is best checked by reading it.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// As in Windows, PostMessage and SendMessage to this handle reach every registered target, on
+// whichever thread it lives. It never names a target of its own.
+constexpr HWND HWND_BROADCAST = 0xFFFF;
 
 struct ThreadQueue;
 
@@ -49,6 +53,7 @@
     std::unordered_map<HWND, std::shared_ptr<TargetRecord>> targets;
     // Counts up and skips values in use, so a freed handle is not handed out again until the
     // 32-bit space has gone round: a stale handle never reaches a new target.
+    // 0 and HWND_BROADCAST are passed over as well.
     HWND next_handle = 0x10000;
     std::mutex pump_mutex;
     PumpHook pump_hook;
@@ -85,6 +90,18 @@
     auto& targets = State().targets;
     auto found = targets.find(hwnd);
     return found == targets.end() ? nullptr : found->second;
+}
+
+// The handles of all registered targets, lowest first, so that a broadcast does not depend on
+// the order of the hash table. Lock held.
+std::vector<HWND> RegisteredHandles() {
+    const auto& targets = State().targets;
+    std::vector<HWND> handles;
+    handles.reserve(targets.size());
+    for (const auto& entry : targets)
+        handles.push_back(entry.first);
+    std::sort(handles.begin(), handles.end());
+    return handles;
 }
 
 void CompleteSent(SentMessage* sent, LRESULT result) {
@@ -194,6 +211,49 @@
     if (wake && *wake) (*wake)();
 }
 
+// Queues the message for the target's thread and answers that thread's wake hook, which the
+// caller calls once the lock is released. Lock held.
+std::shared_ptr<const std::function<void()>> QueuePosted(const TargetRecord& target, const MSG& msg) {
+    ThreadQueue& owner = *target.owner;
+    owner.posted.push_back(msg);
+    owner.changed.notify_all();
+    return owner.wake;
+}
+
+// Posts a copy of the message to each registered target, under the target's own handle. A thread
+// that owns several targets is woken once. Answers FALSE when there is no target.
+BOOL PostToAll(MSG msg) {
+    bool posted = false;
+    std::vector<std::shared_ptr<const std::function<void()>>> wakes;
+    {
+        std::lock_guard lock(State().mutex);
+        for (HWND hwnd : RegisteredHandles()) {
+            msg.hwnd = hwnd;
+            auto wake = QueuePosted(*FindTarget(hwnd), msg);
+            posted = true;
+            if (wake && std::find(wakes.begin(), wakes.end(), wake) == wakes.end())
+                wakes.push_back(std::move(wake));
+        }
+    }
+    for (const auto& wake : wakes)
+        CallWake(wake);
+    return posted ? TRUE : FALSE;
+}
+
+// Sends to the targets registered now, one after the other. Handlers may register and destroy
+// targets meanwhile: a new one is not reached, one that is gone is passed over. The handlers'
+// own results are dropped; answers FALSE when there is no target.
+LRESULT SendToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::vector<HWND> handles;
+    {
+        std::lock_guard lock(State().mutex);
+        handles = RegisteredHandles();
+    }
+    for (HWND hwnd : handles)
+        SendMessage(hwnd, message, wParam, lParam);
+    return handles.empty() ? FALSE : TRUE;
+}
+
 bool IsUserInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
@@ -231,7 +291,7 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     HWND hwnd = state.next_handle;
-    while (hwnd == 0 || state.targets.contains(hwnd))
+    while (hwnd == 0 || hwnd == HWND_BROADCAST || state.targets.contains(hwnd))
         ++hwnd;
     state.next_handle = hwnd + 1;
     state.targets.emplace(hwnd, std::move(target));
@@ -261,21 +321,21 @@
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const DWORD now = GetTickCount();
+    const MSG msg{hwnd, message, wParam, lParam, GetTickCount()};
+    if (hwnd == HWND_BROADCAST) return PostToAll(msg);
     std::shared_ptr<const std::function<void()>> wake;
     {
         std::lock_guard lock(State().mutex);
         auto target = FindTarget(hwnd);
         if (!target) return FALSE;
-        target->owner->posted.push_back(MSG{hwnd, message, wParam, lParam, now});
-        target->owner->changed.notify_all();
-        wake = target->owner->wake;
+        wake = QueuePosted(*target, msg);
     }
     CallWake(wake);
     return TRUE;
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == HWND_BROADCAST) return SendToAll(message, wParam, lParam);
     const auto& queue = CurrentQueue();
     SentMessage sent{MSG{hwnd, message, wParam, lParam, GetTickCount()}, queue};
     std::unique_lock lock(State().mutex);
